The operation slot tests state many of their expectations as bare numbers. A reader has to gather from nearby comments that byte 29 of the settings record holds the outcome of the change check, that link mode 2 is the accepted one, or what 0x20000000 asks of an open. The slot count, the private parameter, the MSI-X set size, the RSS answers, the offload requests and the settings byte positions should be readable by name where they are checked. The open flag should use the client API's own name. The checks must stay as strict, with the same values.

The tests here are sound, but several of them speak in numbers that only a comment can translate. The clearest case is the settings check, which writes `settings.Bytes[0]`, `settings.Bytes[24]` and `settings.Bytes[2]`, and then reads `pf->DataPathSettings.Bytes[29]`. None of these indices says what it stands for. The reader has to keep the comment above the test in mind to know that index 29 is an answer from the library, while the other three are inputs.

The cause lies in the type. `HWQ_DATA_PATH_SETTINGS` is declared in the client API as 36 plain bytes, because the families own the layout. There is therefore no member to name and nothing for `offsetof` to work on. The test has to address positions, but it can still give those positions names of its own.

The same habit shows in the other tests. The link mode check compares `HwqGetLinkMode` with `2u`, passes `1` to the `SetLinkMode` slot and then passes `2` to `HwqSetLinkMode`. The meaning of 1 and 2 stands in a comment, and the accepted mode is written twice. If that mode ever changed, both calls and the comment would have to be found and changed together.

The flags in the loop are a slightly different matter, because a name already exists. `0x20000000u` equals `HWQ_INIT_OEM_BOARD_NAME` from `hwq.h`, and the value beside it is already spelled `kFull | kFlash`. I use the public name and do not invent a second one. The comment above the loop also skips this middle case, saying only that the flags go from none to full initialisation with flash, so I make it mention the board-name flag as well.

For the remaining values I put constants at the top of the unnamed namespace, ahead of `kSwitchSlots`. They are private to this source file, so they add nothing to the shared test rig or to the library's headers. I prefer this to constants inside each test body, because the explanations are mostly about the family's answers and not about the steps of one test. Having them together also gives one place to look when an expected answer changes.

The slot count needs some care. It would be tempting to derive the number from the list, but then `ASSERT_EQ(kSwitchSlots.size(), ...)` would compare the list with itself and could never fail. A `std::set` silently drops a duplicate, so a name entered twice in place of another leaves 103 entries. Against the independent 104 that fails today, and it must still fail, so `kSwitchSlotCount` is written out as a literal and its comment says why.

I also considered wrapping the settings record in a small struct with named fields and copying it into the bytes. That would claim more about the layout than these checks establish, such as the width of each field and what lies between them. The test touches four single bytes, so four index constants say exactly what it relies on. `kAfterSegmentSizeByte` is deliberately named after its position, because the present comment identifies that field only as the one after the segment size.

Take the settings test as an example. At present the first store puts 0x10 in byte 0 and 0x40 in byte 24, and byte 29 of the handle's copy is expected to be 0. The second store also sets byte 2 to 14, and byte 29 is then expected to be 1. With the names, the same bytes receive the same values, and the outcome is read from `kOutcomeByte`, which is 29, and compared with `kNothingChanged` and then `kSomethingChanged`, which are 0 and 1. The library sees identical input.

The offload requests work in the same way. The capability word quoted in the comment is 0x010020DD. Its low byte 0xDD has the bit 0x4 set, whereas 0x10000 is bit 16, which is clear in that word. So `kPlainOffload` expects `HWQ_SUCCESS` and `kUnsupportedOffload` expects `HWQ_INVALID_PARAMETER`, just as the literals do now. I move the explanation of the bits to the constants, since that is where the numbers will stand, and leave a short line at the calls.

The types deserve a check, because a literal converts more freely than a typed constant. The unsigned results are compared with `uint32_t` constants, which matches the present `u` suffixes, and the slot count is a `size_t` like the result of `size()`. The two outcomes are `uint8_t`, the type of the byte they are compared with. The flag list still deduces a single element type, because `HWQ_INIT_OEM_BOARD_NAME`, like `kFull` and `kFlash`, is a `uint32_t` and matches `0u`.

The declarations of the link mode and offload functions are the one thing I still have to check. They take integer literals today, so their parameters are probably plain integers, and a constant `uint32_t` with the same value should be accepted just as well. No call changes its argument order or its value.

I do not name every number. The bytes 0x10, 0x40 and 14 are arbitrary inputs whose only role is to differ from zero, and a name would suggest that the values matter. The starting values of `parameter`, `first` and `second` are explained where they stand. The 0 expected from `HwqGetMediaType` stays as it is too, since these lines do not say what that code means and a guessed name would be worse than the number.

Some comments would become awkward or stale if I left them alone. The one saying that the 84 can only have come from the call should speak of the expected value, and the one about byte 29 staying 0 in the caller's record should refer to the outcome byte. The trailing comments on the settings assignments move to the constants. The texts streamed into the assertions keep their wording, so a failure still carries the same hint.

No new test case is needed, because the behaviour pinned down is the same before and after. What matters is that every assertion survives with its value and its strictness: the slot count before any open, both RSS results, the refused and the accepted link mode, and both outcomes of the change check. When one of these fails, GoogleTest prints the expressions it compared, so the message will carry a name such as `kRssHwSpec` along with the value.

@@ -9,6 +9,41 @@
 
 namespace switchcard {
 namespace {
+
+// The number of operations the adapter operation table gives this family. It is written out here,
+// and not taken from the names below, so that a name entered twice shows up as a difference.
+constexpr size_t kSwitchSlotCount = 104;
+
+// What the private table's parameter entry answers.
+constexpr uint32_t kPrivateParameter = 84;
+
+// The size reported for the MSI-X register set, in bytes: the rig's card has an 8K MSI-X region.
+constexpr uint32_t kMsixRegisterSetSize = 8192;
+
+// The link mode that is reported and accepted, and one that is refused as an invalid parameter.
+constexpr uint32_t kLinkMode = 2;
+constexpr uint32_t kRefusedLinkMode = 1;
+
+// What the RSS hardware query writes through each of its two pointers.
+constexpr uint32_t kRssHwSpec = 128;
+
+// Two offload requests, to be held against the capability word 0x010020DD that a fully initialised
+// PF reports: the plain one is a bit of its low byte 0xDD, while the unsupported one is bit 16,
+// which is clear there.
+constexpr uint32_t kPlainOffload = 0x4;
+constexpr uint32_t kUnsupportedOffload = 0x10000;
+
+// Positions in the data-path settings record, which the client API declares as plain bytes. The
+// first two are left out of the change check, the third counts, and the last receives the outcome
+// in the stored copy.
+constexpr size_t kOffloadFlagsByte = 0;       // offload request flags
+constexpr size_t kAfterSegmentSizeByte = 24;  // the field after the segment size
+constexpr size_t kHeaderLengthByte = 2;       // a header length
+constexpr size_t kOutcomeByte = 29;
+
+// The outcomes of the change check.
+constexpr uint8_t kNothingChanged = 0;
+constexpr uint8_t kSomethingChanged = 1;
 
 // The slots of the switch host-interface family, as the operation table lists them.
 const std::set<std::string> kSwitchSlots = {"InitializeAdapter",
@@ -139,10 +174,10 @@
 TEST_F(CardSlotsTest, TheFillIsTheFamilysColumn) {
   // A set drops duplicates silently, so a name entered twice in place of another would show up
   // here as a smaller size, before any adapter is opened.
-  ASSERT_EQ(kSwitchSlots.size(), 104u);
-  // From no flags at all to full initialisation with flash: the flags may change what an open does
-  // to the card, but not which operations it installs.
-  for (uint32_t flags : {0u, 0x20000000u, kFull | kFlash}) {
+  ASSERT_EQ(kSwitchSlots.size(), kSwitchSlotCount);
+  // No flags at all, the board-name flag alone, and full initialisation with flash: the flags may
+  // change what an open does to the card, but not which operations it installs.
+  for (uint32_t flags : {0u, HWQ_INIT_OEM_BOARD_NAME, kFull | kFlash}) {
     HWQ_ADAPTER_HANDLE pf = OpenOk(flags, kPf);
     EXPECT_EQ(FilledSlots(pf->Operations), kSwitchSlots) << std::hex << flags;
     // Released inside the loop, so each set of flags gets a fresh open and a table filled anew.
@@ -152,10 +187,10 @@
   // operations and not in which slots are filled.
   HWQ_ADAPTER_HANDLE vf = OpenOk(0, kVf);
   EXPECT_EQ(FilledSlots(vf->Operations), kSwitchSlots);
-  // Starts at 0, so the 84 expected below can only have come from the call.
+  // Starts at 0, so the value expected below can only have come from the call.
   uint32_t parameter = 0;
   EXPECT_EQ(_HwqGetPrivateParameter(vf, &parameter), HWQ_SUCCESS);
-  EXPECT_EQ(parameter, 84u);
+  EXPECT_EQ(parameter, kPrivateParameter);
 }
 
 // A filled slot does not promise a working operation. ResetPhy and SetInterrupts are both in the
@@ -168,50 +203,50 @@
   // reached and that the status did not come from a layer above it.
   EXPECT_TRUE(hwqtest::Printed("Entering =EMPTY= _HwqPelstResetPhy"));
   EXPECT_EQ(HwqSetInterrupts(pf, 1), HWQ_NOT_IMPLEMENTED);
-  EXPECT_EQ(HwqGetMsixRegisterSetSize(pf), 8192u);
-  // Mode 2 is the mode reported and the one accepted below; asking for mode 1 is an invalid
-  // parameter.
-  EXPECT_EQ(HwqGetLinkMode(pf), 2u);
+  EXPECT_EQ(HwqGetMsixRegisterSetSize(pf), kMsixRegisterSetSize);
+  // The mode reported here is also the one accepted below.
+  EXPECT_EQ(HwqGetLinkMode(pf), kLinkMode);
   // Called through the table, so the status is the family's own answer; the next call goes through
   // the public function.
-  EXPECT_EQ(pf->Operations.SetLinkMode(pf, 1), HWQ_INVALID_PARAMETER);
-  EXPECT_EQ(HwqSetLinkMode(pf, 2), HWQ_SUCCESS);
+  EXPECT_EQ(pf->Operations.SetLinkMode(pf, kRefusedLinkMode), HWQ_INVALID_PARAMETER);
+  EXPECT_EQ(HwqSetLinkMode(pf, kLinkMode), HWQ_SUCCESS);
   uint32_t first = 0, second = 0;
   // Two results come back through the pointers; both start at 0, so a call that wrote just one of
   // them would fail.
   EXPECT_EQ(HwqGetRssHwSpecs(pf, &first, &second), HWQ_SUCCESS);
-  EXPECT_EQ(first, 128u);
-  EXPECT_EQ(second, 128u);
+  EXPECT_EQ(first, kRssHwSpec);
+  EXPECT_EQ(second, kRssHwSpec);
   EXPECT_EQ(HwqGetMediaType(pf), 0u);
   // Starts at 1, a value the call has to overwrite. The mapped address is the return value and the
   // physical address comes back through the pointer; both must match what the handle holds.
   uint64_t physical = 1;
   EXPECT_EQ(HwqGetRegisterSetAddress(pf, &physical), pf->RegisterSetAddress);
   EXPECT_EQ(physical, pf->RegisterSetPhysicalAddress);
-  // Both requests can be held against the capability word 0x010020DD that a fully initialised PF
-  // reports: 0x4 is one of the bits in its low byte 0xDD, while 0x10000 is bit 16, which is clear
-  // there.
-  EXPECT_EQ(HwqSetupOffloads(pf, 0x4), HWQ_SUCCESS) << "a plain offload needs no programming";
-  EXPECT_EQ(HwqSetupOffloads(pf, 0x10000), HWQ_INVALID_PARAMETER) << "not supported";
+  // One request that the PF's capability word covers and one that it does not.
+  EXPECT_EQ(HwqSetupOffloads(pf, kPlainOffload), HWQ_SUCCESS)
+      << "a plain offload needs no programming";
+  EXPECT_EQ(HwqSetupOffloads(pf, kUnsupportedOffload), HWQ_INVALID_PARAMETER) << "not supported";
 }
 
 // Storing settings compares them with the record already in the handle and leaves the outcome in
-// byte 29 of the stored copy: 0 when no field that counts has changed, 1 when one has. Some fields
-// are left out of the comparison on purpose, and the first store changes only those.
+// kOutcomeByte of the stored copy: kNothingChanged when no field that counts has changed,
+// kSomethingChanged when one has. Some fields are left out of the comparison on purpose, and the
+// first store changes only those.
 TEST_F(CardSlotsTest, SettingsRecordChangeCheck) {
   HWQ_ADAPTER_HANDLE pf = OpenOk();
   HWQ_DATA_PATH_SETTINGS settings = {};
-  settings.Bytes[0] = 0x10;   // offload request flags: left out of the check
-  settings.Bytes[24] = 0x40;  // the field after the segment size: left out too
+  settings.Bytes[kOffloadFlagsByte] = 0x10;
+  settings.Bytes[kAfterSegmentSizeByte] = 0x40;
   ASSERT_EQ(HwqStoreAdapterSettings(pf, &settings), HWQ_SUCCESS);
-  // Read from the handle's record and not from the caller's, whose byte 29 stays 0 throughout; the
-  // 1 expected after the second store is therefore set by the library.
-  EXPECT_EQ(pf->DataPathSettings.Bytes[29], 0) << "nothing that counts changed";
-  // Bytes 0 and 24 keep their values from the first store, so byte 2, going from 0 to 14, is the
-  // only difference the second store can find.
-  settings.Bytes[2] = 14;  // a header length
+  // Read from the handle's record and not from the caller's, whose outcome byte stays 0 throughout;
+  // the kSomethingChanged expected after the second store is therefore set by the library.
+  EXPECT_EQ(pf->DataPathSettings.Bytes[kOutcomeByte], kNothingChanged)
+      << "nothing that counts changed";
+  // The two bytes set above keep their values from the first store, so the header length, going
+  // from 0 to 14, is the only difference the second store can find.
+  settings.Bytes[kHeaderLengthByte] = 14;
   ASSERT_EQ(HwqStoreAdapterSettings(pf, &settings), HWQ_SUCCESS);
-  EXPECT_EQ(pf->DataPathSettings.Bytes[29], 1);
+  EXPECT_EQ(pf->DataPathSettings.Bytes[kOutcomeByte], kSomethingChanged);
 }
 
 }  // namespace
